Every test of the Prompt fixture is set up with the stream of prompt and command. IsNotHeardInAFirstWord has no use for it: it throws that stream away and assembles its own, repeating the quiet that goes around the speech. The prompt recording is read for nothing there, and command_ keeps a time that belongs to the discarded stream. Please have the order of a stream described in one place, with each test getting only the stream it sends and the start of its speech. The audio sent and the checks must stay the same.

SetUp does two jobs at present. It skips the test when the model is missing and reads the recording, which every test needs. It then also builds one particular stream: 0.2 s of quiet, the prompt, the quiet piece, the command and the quiet piece again. IsNotTakenForTheCommand and EndsAnUtteranceOfItsOwnWithoutDetection send exactly that stream, but IsNotHeardInAFirstWord begins with stream_.clear() and appends quiet, the word and quiet by itself.

This has three drawbacks. The sequence of quiet, speech and quiet is written twice, so a change to the 0.2 s lead has to be made in both places. The word test depends on the prompt recording although it never sends it: read_wav throws for a file that is no recording, so a missing prompt file would fail a test that is about its absence from the stream. Finally, command_ is set in SetUp and survives the clear.

The stale time is easy to show with the quiet piece {4.0, 5.5} from the comment on append. SetUp leaves command_ at 0.2 s plus the length of the prompt plus 1.5 s, so at 1.7 s or more. In the stream that the word test then builds, the word begins at 0.2 s, which is sample 1600 at 8 kHz. No check there reads command_, so nothing is wrong today, but anyone who adds a check on where the word starts would compare against a position in audio that is no longer there.

I want SetUp to keep only the skip and the recording, and a single function, compose, to state the order of a stream. It takes an opening and the piece of speech. The 0.2 s of quiet always comes first, the opening and the quiet after it are appended only when the opening has samples, and the speech and the closing quiet follow. The prompt test passes the prompt and bundle_.command, and the word test passes an empty opening and bundle_.word. With the same quiet piece, compose returns 0.2 for the word, and for the command it returns the same sum that command_ holds now.

Returning the start of the speech is better than keeping command_ as a member. A member would either need a more general name, since it would mark a word in one test, or stay misleading. As a return value it is a local constant in the two tests that compare against it, and it always belongs to the stream that was just composed. The word test can ignore it, because its checks count frames from the start of the stream and within the segment, not from where the word was placed.

I also consider two separate functions, one for each stream, or moving the word test to a fixture of its own. Two functions would again repeat the lead and the closing quiet, which is the duplication I want to remove. A second fixture would need the model check, the recording and the listening code as well, and probably a second instantiation over the bundles. One function with an optional opening is smaller, and each test then says in its first line what it sends.

The quiet after the opening has to depend on the opening. If it were always appended, the word would begin 1.5 s later, and the test's own comment says that the word must be early enough for the detector to be asked. compose appends to stream_ without clearing it. That is safe because GoogleTest makes a new fixture object for each test and each test composes once; I state the once in the comment. EndsAnUtteranceOfItsOwnWithoutDetection listens twice, but to the same stream, so it composes before its loop.

The existing checks are the right ones to keep, with their bounds untouched: one end after the command's start with the template, an end before it without detection, and two segments of which the second starts within 0.4 s of the command. They pin down the value that compose returns as well as the order of the pieces. The samples sent are the same in all three tests, so the detector should see nothing new. The one visible difference is that the word test no longer needs the prompt recording to be present.

@@ -45,20 +45,29 @@
 
 class Prompt : public testing::TestWithParam<Bundle> {
 protected:
-    // The stream is 0.2 s of quiet, the prompt, up to 1.5 s of quiet, the command and quiet again;
-    // command_ marks where the command begins.
+    // Reads what streams are cut from; each test composes the one that it sends.
     void SetUp() override {
         if (!std::filesystem::exists(model_)) {
             GTEST_SKIP() << model_ << " is not there";
         }
         recording_ = read_wav(source(bundle_.recording));
+    }
+
+    Samples prompt() const { return read_wav(source("samples/prompt-" + bundle_.size + ".wav")); }
+
+    // Composes the stream, once per test: 0.2 s of quiet, the opening (if it is not empty) with the
+    // whole quiet piece after it, the speech and the whole quiet piece again. Returns where the
+    // speech begins, in seconds.
+    double compose(const Samples& opening, const std::array<double, 2>& speech) {
         append(bundle_.quiet, 0.2);
-        const Samples prompt = read_wav(source("samples/prompt-" + bundle_.size + ".wav"));
-        stream_.insert(stream_.end(), prompt.begin(), prompt.end());
+        if (!opening.empty()) {
+            stream_.insert(stream_.end(), opening.begin(), opening.end());
+            append(bundle_.quiet);
+        }
+        const double begin = seconds();
+        append(speech);
         append(bundle_.quiet);
-        command_ = seconds();
-        append(bundle_.command);
-        append(bundle_.quiet);
+        return begin;
     }
 
     // Cuts from piece[0] for at most `longest` seconds: quiet {4.0, 5.5} with 0.2 gives 4.0 to 4.2
@@ -103,36 +112,34 @@
     const std::string model_ = source("models/vad" + bundle_.size + ".bin");
     const std::string template_ = source("models/bleep" + bundle_.size + ".txt");
     Samples recording_, stream_;
-    double command_ = 0.0;  // where it begins in the stream, seconds
 };
 
 TEST_P(Prompt, IsNotTakenForTheCommand) {
+    const double command = compose(prompt(), bundle_.command);
     const Heard heard = listen(template_.c_str());
     ASSERT_EQ(heard.ends.size(), 1U);
-    EXPECT_GT(heard.ends[0], command_);
+    EXPECT_GT(heard.ends[0], command);
     EXPECT_TRUE(heard.waited_again);
     ASSERT_EQ(heard.segments.size(), 2U);
     // Segment times count frames of 10 ms, hence 0.01 to get seconds.
-    EXPECT_LT(0.01 * heard.segments[0].last_speech, command_);
+    EXPECT_LT(0.01 * heard.segments[0].last_speech, command);
     // The second segment is the command, starting within 0.4 s of where it was placed.
-    EXPECT_NEAR(0.01 * heard.segments[1].speech_start, command_, 0.4);
+    EXPECT_NEAR(0.01 * heard.segments[1].speech_start, command, 0.4);
 }
 
 TEST_P(Prompt, EndsAnUtteranceOfItsOwnWithoutDetection) {
+    const double command = compose(prompt(), bundle_.command);
     // With no template, or with detection at 0, the prompt ends an utterance of its own before the
     // command, and the status never goes back to 0.
     for (const Heard& heard : {listen(nullptr), listen(template_.c_str(), 0.0F)}) {
         ASSERT_FALSE(heard.ends.empty());
-        EXPECT_LT(heard.ends[0], command_);
+        EXPECT_LT(heard.ends[0], command);
         EXPECT_FALSE(heard.waited_again);
     }
 }
 
 TEST_P(Prompt, IsNotHeardInAFirstWord) {
-    stream_.clear();
-    append(bundle_.quiet, 0.2);
-    append(bundle_.word);
-    append(bundle_.quiet);
+    compose({}, bundle_.word);
     const Heard heard = listen(template_.c_str());
     EXPECT_EQ(heard.ends.size(), 1U);
     EXPECT_FALSE(heard.waited_again);
